The lane modifier tests leave room for wrong behaviour. A random mode that drew one map for the whole chart would still give each seed its own layout and pass, although it is meant to draw a new map at each new time. Please make the tests tell random from shuffle, and cover overlapping long notes, charts with no object on a group lane, and `map_object_lanes` on a whole timeline. They should also confirm that these modifiers change lanes only, leaving order, locations and sounds as they were. The program itself should not change.

The random mode is documented as drawing a new permutation of the group at every new chart time, while a shuffle draws one permutation for the whole chart. That difference is the reason for having two modes, so it is the first thing a test of `map_random_lanes` should hold. `RandomPermutesAtEveryTimeButKeepsLongNotesWhole` promises it in its name, but its way of counting layouts does not check it.

The test runs ten seeds, collects the results in `layouts`, and ends with `EXPECT_GT(layouts.size(), 8u)`. That compares one seed with another. Suppose `map_random_lanes` drew a single map at the first object and kept it to the end. Ten seeds would most likely still give ten different layouts, because seven lanes have 5,040 orders, and the count would still exceed 8. The variation that matters lies within one chart, between one time and the next, and the count across seeds says nothing about it.

I therefore want to count rows inside one chart. A row is the list of lanes of the objects at one time, taken in object order. In `random_chart` each of the times 1 to 12 has one object on every key of the group, always in the same order, so before any modifier all twelve rows read 1, 2, 3, 4, 5, 8, 9. Two times that share a map give equal rows, and two times with different maps give different rows. The number of distinct rows is then the number of distinct maps at work, except that lane 40, outside the group, has to be skipped.

Take the single-map mistake as an example. If lane 1 went to 9, lane 9 to 1 and the rest stayed, every time would read 9, 2, 3, 4, 5, 8, 1, and the distinct rows would number 1. The present count over seeds accepts that, whereas a bound of more than 8 distinct rows in each chart rejects it. With the documented behaviour the twelve rows are nearly always all different, even while the long note holds one lane, since the other six still have 720 orders. A bound above 8 leaves room for a few chance repeats, and the seeds are fixed, so the outcome is the same on every run.

The same count gives a natural check for the shuffle. A map from `shuffle_lane_map`, applied to the whole chart, must leave exactly one distinct row for every seed. This also guards the measure itself: if the row count were built wrongly, for example by letting lane 40 in, the shuffle would no longer give 1. Keeping the two tests next to each other makes the contrast between the modes easy to read.

The second gap concerns what a modifier must leave alone. A lane modifier may change lanes, but it should keep the order of the objects, their locations, their sounds and the initial BPM. The header says that a lane object moves to the lane the map gives and that other objects stay, and for the random mode that a new permutation is applied as it goes. A comparison of the whole chart is stronger than spot checks on chosen objects, and it need not know which lanes were drawn.

To compare everything except the lanes, I put each lane object of the result back on the lane it has in the chart from before, and then compare the two dumps. `dump_text` covers the initial BPM, all four axes and the object text with its sound. If an object was dropped, swapped with an object on another lane or turned into another kind, the texts differ and the failure prints both. `set_object_lane` leaves non-lane objects alone, so a note that became a BGM is not hidden by the restoring step.

I considered comparing the objects with `==` instead. That works for ordinary charts, but the test with NaN times would fail on a correct result, because `ObjLoc` compares its doubles and NaN is not equal to itself. The dump writes NaN as text, so the same check serves that test too. The dump rounds to three decimals, but every time used in these charts is a whole number of seconds, and the positions are halves of them, so nothing relevant is lost.

The third gap is `map_object_lanes`, which the header declares for a whole timeline, while the opening comment of the tests speaks only of `map_object_lane` and single objects. I want a small timeline with exact expected text. With the mirror of 1, 2, 3, 4, 5, 8, 9, a Visible on lane 1 must end on 9 and an Invisible on lane 8 on 2. A note on lane 4 stays, because that lane is the middle of the list, and one on lane 6 stays, because it is outside the group. A BGM and a BPM change sit between them to show that they are passed over.

Applying the mirror a second time gives a further check at little cost. Reversing a list twice restores it, so the dump must equal the one from before. This holds whatever the size of the group, so the check depends on the meaning of the mirror rather than on particular numbers.

The fourth gap is several long notes held at once. The header promises that a long note keeps its lane from start to end, and that no other lane is sent onto the lane it landed on while it runs. An implementation that remembered only the latest held lane could respect this for one long note and break it for two. I use three long notes: lane 1 from time 1 to 5, lane 2 from 3 to 8, and lane 1 again from 7 to 10. Lane 2 is thus taken while lane 1 is held, and lane 1 is released and taken again while lane 2 is still held.

For each object of that chart I compare its lane before and after with the long notes that are open at that point. An object lands on a held target exactly when it comes from the lane of that long note. This single condition covers both directions: Invisible notes inside the hold and the closing LNDone must follow the start, and notes from other lanes must stay away. For example, if lane 1 lands on 5 at time 1, then a note from lane 3 that reaches lane 5 at time 2 fails, and so does an Invisible from lane 1 that goes anywhere else. The LNDone is checked before the hold is forgotten. I also require the two object counts to agree before walking both lists by index, so a dropped object cannot cause a read past the end.

A last case is a group that touches nothing in the chart. With the group 10 and 11, or with an empty group, every object of `random_chart` lies outside it, the long notes included, and the header says that such lanes keep their objects. The dump must come back unchanged. This is a boundary worth holding, because it draws from very short or empty lists of lanes and yet meets long notes on the way.

All of these expectations follow from the documented behaviour of the functions, and nothing in the program has to move. The existing checks stay as they are. The only adjustment to the random test itself is that it keeps one chart as the reference and copies it for each seed, which gives the same starting point as building it anew. The opening comment has to mention the whole-timeline form and the comparison with the chart from before, since it is the place where a reader learns how these tests are arranged.

@@ -2,9 +2,10 @@
  * Tests the operations that work on a timeline as a whole: dropping unplayed lanes, summing up
  * notes and score, finding the playing time, dumping as text, and moving notes between lanes.
  * Mirror and shuffle only build a lane map, a table indexed by lane number, which map_object_lane
- * then applies to single objects. The random mode instead rewrites the timeline in place, drawing
- * maps as time goes on. The random tests seed their generator explicitly, so a failing seed can be
- * run again.
+ * then applies to a single object and map_object_lanes to a whole timeline. The random mode instead
+ * rewrites the timeline in place, drawing maps as time goes on. Lane modifiers may change lanes and
+ * nothing else, so whole charts are also compared with their state from before. The random tests
+ * seed their generator explicitly, so a failing seed can be run again.
  */
 #include "format/timeline.hpp"
 
@@ -173,6 +174,16 @@
 
 constexpr std::array<unsigned, 7> SEVEN_KEYS = {1, 2, 3, 4, 5, 8, 9};
 
+// Puts every lane object of `moved` back on the lane it has in `before`. If a lane modifier changed
+// lanes and nothing else, the dump of the result equals the dump of `before`. Dumps are compared
+// rather than objects, because a NaN location is not equal to itself.
+Timeline restore_lanes(Timeline moved, const Timeline& before) {
+  for (std::size_t i = 0; i < std::min(moved.objs.size(), before.objs.size()); ++i) {
+    if (const auto lane = before.objs[i].data.object_lane()) moved.objs[i].data.set_object_lane(*lane);
+  }
+  return moved;
+}
+
 std::vector<Lane> lanes_of(std::initializer_list<unsigned> values) {
   std::vector<Lane> out;
   for (unsigned v : values) out.push_back(Lane{v});
@@ -214,6 +225,24 @@
     map_object_lane(o, map);
     EXPECT_EQ(o.data, data) << data.to_str();
   }
+}
+
+TEST(LaneMaps, MapObjectLanesMovesTheWholeTimeline) {
+  // Lane 4 is the middle of the group and lane 6 is outside it, so their notes stay. The BGM and the
+  // BPM change have no lane and are passed over.
+  const Timeline before{BPM{120},
+                        {obj(0, Visible{Lane{1}, snd(1)}), obj(0, BGM{snd(1)}), obj(1, Invisible{Lane{8}, std::nullopt}),
+                         obj(1, Visible{Lane{6}, snd(6)}), obj(2, Visible{Lane{4}, snd(4)}), obj(2, SetBPM{BPM{90}}),
+                         obj(3, End{})}};
+  const LaneMap map = mirror_lane_map(lanes_of({1, 2, 3, 4, 5, 8, 9}));
+  Timeline tl = before;
+  map_object_lanes(tl, map);
+  EXPECT_EQ(texts(tl),
+            "Visible(1:09,01)@0 BGM(01)@0 Invisible(1:02,--)@1 Visible(1:06,06)@1 Visible(1:04,04)@2 "
+            "SetBPM(90)@2 End@3 ");
+  // A mirror undoes itself.
+  map_object_lanes(tl, map);
+  EXPECT_EQ(tl.dump_text(), before.dump_text());
 }
 
 // Lanes outside the group must map to themselves. For the group, the set of targets must equal the
@@ -276,14 +305,46 @@
   return tl;
 }
 
+// The lanes at one time, in object order, make a row; this collects the different rows of a chart.
+// In random_chart every row from t=1 to t=12 lists the seven keys in the same order, so after a
+// lane modifier there are as many different rows as different maps were used. Lane 40 is outside
+// the group and left out.
+std::set<std::vector<unsigned>> distinct_rows(const Timeline& tl) {
+  std::map<double, std::vector<unsigned>> rows;
+  for (const Obj& o : tl.objs) {
+    const auto lane = o.data.object_lane();
+    if (lane && lane->value != 40) rows[o.loc.time].push_back(lane->value);
+  }
+  std::set<std::vector<unsigned>> out;
+  for (const auto& entry : rows) out.insert(entry.second);
+  return out;
+}
+
+TEST(LaneMaps, ShuffleGivesEveryTimeTheSameRow) {
+  const std::vector<Lane> group = lanes_of({1, 2, 3, 4, 5, 8, 9});
+  const Timeline before = random_chart();
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    Timeline tl = before;
+    util::IsaacRng rng(std::array<std::uint32_t, 1>{seed});
+    map_object_lanes(tl, shuffle_lane_map(group, rng));
+    EXPECT_EQ(distinct_rows(tl).size(), 1u) << "seed " << seed;
+    EXPECT_EQ(restore_lanes(tl, before).dump_text(), before.dump_text()) << "seed " << seed;
+  }
+}
+
 TEST(LaneMaps, RandomPermutesAtEveryTimeButKeepsLongNotesWhole) {
   const std::vector<Lane> group = lanes_of({1, 2, 3, 4, 5, 8, 9});
+  const Timeline before = random_chart();
   std::set<std::string> layouts;
   for (std::uint32_t seed = 0; seed < 10; ++seed) {
-    // A fresh chart for each seed, because map_random_lanes changes the timeline it is given.
-    Timeline tl = random_chart();
+    // A fresh copy for each seed, because map_random_lanes changes the timeline it is given.
+    Timeline tl = before;
     util::IsaacRng rng(std::array<std::uint32_t, 1>{seed});
     map_random_lanes(tl, group, rng);
+    EXPECT_EQ(restore_lanes(tl, before).dump_text(), before.dump_text()) << "seed " << seed;
+    // Twelve times draw twelve maps, and few of them can agree by chance. One map for the whole
+    // chart, as a shuffle uses, would leave a single row.
+    EXPECT_GT(distinct_rows(tl).size(), 8u) << "seed " << seed;
 
     // The lane where the long note's start ended up. Once lane 40 is skipped, the chart has
     // invisible notes and a long note end only on lane 3, so all of them must be found on this
@@ -318,6 +379,70 @@
   EXPECT_GT(layouts.size(), 8u);
 }
 
+TEST(LaneMaps, RandomKeepsOverlappingLongNotesApart) {
+  struct LongNote {
+    unsigned lane;
+    int start;
+    int done;
+  };
+  // Lane 2 is taken while lane 1 is held; lane 1 is released and taken again while lane 2 is held.
+  const LongNote long_notes[] = {{1, 1, 5}, {2, 3, 8}, {1, 7, 10}};
+  Timeline before{BPM{120}, {}};
+  for (int t = 1; t <= 12; ++t) {
+    for (unsigned lane : SEVEN_KEYS) {
+      const SoundRef sound = snd(static_cast<int>(lane));
+      ObjData data = Visible{Lane{lane}, sound};
+      for (const LongNote& ln : long_notes) {
+        if (ln.lane != lane || t < ln.start || t > ln.done) continue;
+        if (t == ln.start) {
+          data = LNStart{Lane{lane}, sound};
+        } else if (t == ln.done) {
+          data = LNDone{Lane{lane}, sound};
+        } else {
+          data = Invisible{Lane{lane}, sound};
+        }
+      }
+      before.objs.push_back(obj(t, data));
+    }
+  }
+  before.objs.push_back(obj(13, End{}));
+
+  const std::vector<Lane> group = lanes_of({1, 2, 3, 4, 5, 8, 9});
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    Timeline tl = before;
+    util::IsaacRng rng(std::array<std::uint32_t, 1>{seed});
+    map_random_lanes(tl, group, rng);
+    ASSERT_EQ(tl.objs.size(), before.objs.size()) << "seed " << seed;
+    EXPECT_EQ(restore_lanes(tl, before).dump_text(), before.dump_text()) << "seed " << seed;
+
+    // For each open long note, its lane in the chart and the lane on which it landed.
+    std::map<unsigned, unsigned> held;
+    for (std::size_t i = 0; i < tl.objs.size(); ++i) {
+      const auto from = before.objs[i].data.object_lane();
+      const auto to = tl.objs[i].data.object_lane();
+      ASSERT_EQ(to.has_value(), from.has_value()) << "seed " << seed << ", object " << i;
+      if (!from) continue;
+      // Objects from the lane of the long note follow it, and no others come onto its new lane.
+      for (const auto& [source, target] : held) {
+        EXPECT_EQ(to->value == target, from->value == source) << "seed " << seed << ", object " << i;
+      }
+      if (before.objs[i].data.is_lnstart()) held[from->value] = to->value;
+      if (before.objs[i].data.is_lndone()) held.erase(from->value);
+    }
+  }
+}
+
+TEST(LaneMaps, RandomLeavesLanesOutsideTheGroupAlone) {
+  // The chart has no object on lanes 10 and 11, and an empty group lists no lane at all.
+  const Timeline before = random_chart();
+  for (const std::vector<Lane>& group : {lanes_of({10, 11}), lanes_of({})}) {
+    Timeline tl = before;
+    util::IsaacRng rng(std::array<std::uint32_t, 1>{1});
+    map_random_lanes(tl, group, rng);
+    EXPECT_EQ(tl.dump_text(), before.dump_text()) << "group of " << group.size();
+  }
+}
+
 TEST(LaneMaps, RandomSharesOneMapAtEqualTimesAndSkipsNaN) {
   // NaN equals no time, not even itself, so a plain test for a changed time would draw a new map
   // at each of the two NaN objects. Eight seeds give the two possible maps a chance to differ if
@@ -335,6 +460,7 @@
     EXPECT_EQ(copy.objs[1].data.object_lane(), copy.objs[3].data.object_lane()) << "seed " << seed;
     // Lanes 1 and 2 must never fall together, whichever map was drawn.
     EXPECT_NE(copy.objs[0].data.object_lane(), copy.objs[1].data.object_lane()) << "seed " << seed;
+    EXPECT_EQ(restore_lanes(copy, tl).dump_text(), tl.dump_text()) << "seed " << seed;
   }
 }
 
